Simplify how the .WK1 and .WQ1 sheets are encoded. At present every record in encodeSheet is built in one shared buffer that has to be cleared by hand, the format byte, column and row are written out separately for labels and for numbers, and what distinguishes the two formats is passed as three loose arguments. A forgotten clear or a mismatched argument would silently corrupt a file. We want each record's data to stand alone, the common cell fields written in one place, and the format differences kept together. Exported bytes and error messages must stay exactly the same.

encodeSheet declares out and d together and uses d as the scratch buffer for the data of nearly every record. The version word goes into d, then d.clear() is called, then the range words go in, then d.clear() again for each column and again for each cell. The result is correct today, but only because each of those calls is in the right place. If someone adds a record and forgets the clear, the new record starts with the previous record's bytes, and nothing in the code would complain.

The second weakness is the cell part. The label branch appends kDefaultFormat and then puts cell.Col and cell.Row as 16-bit values. The number branch appends its own format byte and then puts the same two values in the same order. These three fields have the same layout in both record types, yet the code states that layout twice, so a correction to one branch can easily miss the other.

The third is the signature. The version word, the name for messages and a bool for the label's length byte are three separate parameters, and encodeWk1 and encodeWq1 supply them as bare literals. A reader of encodeSheet(doc, 0x5120, ".WQ1", true) has to look up what true means. The values always travel together, and a comment above those two functions already says that they are the only differences between the formats.

I start with the signature. A small struct, TSheetFormat, holds Version, Kind and LabelLength, and two constants, kWk1 and kWq1, hold the existing values: 0x0406, ".WK1" and false for the first, 0x5120, ".WQ1" and true for the second. encodeSheet then takes the document and a const reference to one of these. The explanation of the length byte moves next to the field it describes, and the comment saying that encodeWk1 or encodeWq1 chooses the version word is no longer needed.

Kind can be a const char*, which lets the constants be constexpr. checkSheetSize takes a const std::string&, so the pointer converts at the call. In the message for an overlong label, the expression to the left of Kind is already a std::string, so operator+ accepts the pointer there too. Both places therefore receive the same characters as before.

For the records made only of 16-bit values, I add wordData, which takes a std::initializer_list<quint16> and returns a fresh QByteArray filled through put16. The BOF record becomes a single call with sheet.Version, and the range record becomes a single call with four values. The static_cast<quint16> around the computed values has to stay, because list initialisation rejects a narrowing conversion from a non-constant int. The two literal zeros are constants that fit, so they need no cast. This helper requires the initializer_list header.

A column width record starts with the column number and continues with a single width byte, so it is not purely words. There I initialise a local d with wordData and let the existing append of the width follow unchanged. Since d is now declared inside the loop body, it begins each iteration with only the current column number and cannot carry anything over from the previous column.

For the cells, cellData takes the cell and a format byte and returns those five bytes: one for the format, two for the column and two for the row. The label code calls it with kDefaultFormat, and the number branch calls it with the format it has just computed. The choice between the currency and default formats stays where it is, since it applies only to numbers.

The label branch is much longer than the number branch, because it converts the text, checks its length, picks an alignment prefix and may add a length byte. I move that work into labelData, which returns the finished data, so the loop only decides which record to add. I leave the number branch in the loop, because once cellData exists it is just the format choice, putDouble and addRecord. A separate function for it would add a name without removing any repetition.

I considered keeping the shared buffer and having addRecord clear it after use. That would remove the explicit clears, but addRecord would need a mutable reference, and the final call for opEOF passes {} as its data. It would also hide a side effect inside a function that reads like a plain append. Returning fresh arrays is clearer, and it should cost little, because QByteArray::clear() already gives up the contents instead of keeping the capacity for the next record.

Take a right-aligned label "Total" at column 2, row 5 in a .WQ1 sheet. Under the present lines, d holds FF, 02 00, 05 00, the quote character, the length byte 05, the five letters and a zero byte, which is 13 bytes. Under the new lines, cellData supplies the first five bytes and labelData appends the other eight in the same order. For .WK1, LabelLength is false, so the length byte is absent and both versions give 12 bytes.

Take also the amount "$1,234.50" at column 3, row 5. priceDecimals gives 2 for that text, so the format byte is 0xA0 | 2, which is 0xA2. The present lines append A2, 03 00 and 05 00 one after another, and then putDouble adds the value. The new lines get A2 03 00 05 00 from cellData and make the same putDouble call, so the record's data is again 13 bytes with the same contents.

The edge cases need the same care. An empty grid must still write 0 for the last column and row, so both std::max calls stay inside the range words. A label of exactly 240 bytes is still accepted and one of 241 still throws, because the comparison with kMaxLabel is unchanged and still runs before any of that label's data is assembled. The grid size check also stays ahead of the first record. The encoders keep the signature that TSimpleDevice expects of its function pointer, so the devices are constructed as they are today.

Tests should pin down bytes, since the whole point is that none of them move. A useful document has left-aligned, centred and right-aligned labels, a plain number and an amount, encoded in both formats and compared with fixed expected data. An empty document covers the range record, and labels of 240 and 241 characters cover the limit, including the full message text with .WK1 and .WQ1 in it. All of these hold for the present code too, so they can be written before the refactoring starts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -79,11 +80,28 @@
 // decimals.
 constexpr quint8 kCurrencyFormat = 0xA0;
 
+// All that the two formats differ in.
+struct TSheetFormat {
+    quint16 Version;   // the version word of the BOF record
+    const char* Kind;  // the name used in messages
+    // A label has the text's length in a byte between the alignment prefix and the text.
+    bool LabelLength;
+};
+constexpr TSheetFormat kWk1{0x0406, ".WK1", false};
+constexpr TSheetFormat kWq1{0x5120, ".WQ1", true};
+
 // Written little-endian whatever the host's byte order.
 void put16(QByteArray& b, quint16 v) {
     char le[2];
     qToLittleEndian(v, le);
     b.append(le, 2);
+}
+
+// Record data that consists of, or starts with, the given 16-bit words.
+QByteArray wordData(std::initializer_list<quint16> values) {
+    QByteArray data;
+    for (quint16 v : values) put16(data, v);
+    return data;
 }
 
 // Copies the double's bit pattern into an integer so that its eight bytes can be written
@@ -104,26 +122,44 @@
 }
 
 
-// `quattroLabels`: a Quattro Pro label has the text's length in a byte between
-// the alignment prefix and the text.
-QByteArray encodeSheet(const TReportDocument& doc, quint16 version, const std::string& kind, bool quattroLabels) {
+// The start of a label's and a number's data alike: format byte, column, row.
+QByteArray cellData(const TGridCell& cell, quint8 format) {
+    QByteArray data(1, static_cast<char>(format));
+    put16(data, static_cast<quint16>(cell.Col));
+    put16(data, static_cast<quint16>(cell.Row));
+    return data;
+}
+
+// Throws when the text is longer than a cell holds.
+QByteArray labelData(const TGridCell& cell, const TSheetFormat& sheet) {
+    const std::string text = toCp437(cell.Text);
+    if (static_cast<int>(text.size()) > kMaxLabel)
+        throw std::runtime_error("the text \"" + cell.Text.toStdString() + "\" is longer than the " +
+                                 std::to_string(kMaxLabel) + " characters a " + sheet.Kind + " cell holds");
+    QByteArray data = cellData(cell, kDefaultFormat);
+    // Right-aligned labels get '"', centred ones '^', and all others an apostrophe.
+    const char prefix = cell.Align == TTextAlign::taRight    ? '"'
+                        : cell.Align == TTextAlign::taCenter ? '^'
+                                                             : '\'';
+    data.append(prefix);
+    // The length byte always fits, because labels over 240 bytes have already thrown.
+    if (sheet.LabelLength) data.append(static_cast<char>(text.size()));
+    data.append(text.data(), static_cast<qsizetype>(text.size()));
+    data.append('\0');
+    return data;
+}
+
+QByteArray encodeSheet(const TReportDocument& doc, const TSheetFormat& sheet) {
     const TExportGrid grid = buildExportGrid(doc);
     // Throws before any byte is written when the grid is too large for the format.
-    checkSheetSize(grid, kMaxRows, kMaxColumns, kind);
-    QByteArray out, d;
-    // The version word is chosen by encodeWk1 or encodeWq1.
-    put16(d, version);
-    addRecord(out, opBOF, d);
-    d.clear();
-    put16(d, 0);
-    put16(d, 0);
+    checkSheetSize(grid, kMaxRows, kMaxColumns, sheet.Kind);
+    QByteArray out;
+    addRecord(out, opBOF, wordData({sheet.Version}));
     // The range holds the last column and row; an empty grid gives 0 rather than -1.
-    put16(d, static_cast<quint16>(std::max(0, grid.ColumnCount() - 1)));
-    put16(d, static_cast<quint16>(std::max(0, grid.RowCount() - 1)));
-    addRecord(out, opRange, d);
+    addRecord(out, opRange, wordData({0, 0, static_cast<quint16>(std::max(0, grid.ColumnCount() - 1)),
+                                      static_cast<quint16>(std::max(0, grid.RowCount() - 1))}));
     for (int c = 0; c < grid.ColumnCount(); ++c) {
-        d.clear();
-        put16(d, static_cast<quint16>(c));
+        QByteArray d = wordData({static_cast<quint16>(c)});
         // Example: 13.2 characters rounds up to a width byte of 14; widths are capped at 240.
         d.append(static_cast<char>(std::min(240.0, std::ceil(columnChars(grid.ColumnWidths[c])))));
         addRecord(out, opColumnWidth, d);
@@ -132,35 +168,15 @@
         // Rule-only cells have no text and write no record, so rules do not appear in these
         // formats.
         if (cell.Text.isEmpty()) continue;
-        d.clear();
         if (cell.Kind == TCellKind::ckText) {
-            const std::string text = toCp437(cell.Text);
-            if (static_cast<int>(text.size()) > kMaxLabel)
-                throw std::runtime_error("the text \"" + cell.Text.toStdString() + "\" is longer than the " +
-                                         std::to_string(kMaxLabel) + " characters a " + kind + " cell holds");
-            d.append(static_cast<char>(kDefaultFormat));
-            put16(d, static_cast<quint16>(cell.Col));
-            put16(d, static_cast<quint16>(cell.Row));
-            // Right-aligned labels get '"', centred ones '^', and all others an apostrophe.
-            const char prefix = cell.Align == TTextAlign::taRight    ? '"'
-                                : cell.Align == TTextAlign::taCenter ? '^'
-                                                                     : '\'';
-            d.append(prefix);
-            // The Quattro length byte always fits, because labels over 240 bytes have already
-            // thrown.
-            if (quattroLabels) d.append(static_cast<char>(text.size()));
-            d.append(text.data(), static_cast<qsizetype>(text.size()));
-            d.append('\0');
-            addRecord(out, opLabel, d);
+            addRecord(out, opLabel, labelData(cell, sheet));
         } else {
             // Amounts take the currency format with their printed decimals, capped at 15 to fit
             // four bits: "$1,234.50" gives 0xA0 | 2. Plain numbers keep the default format.
             const quint8 format = cell.Kind == TCellKind::ckAmount
                                       ? static_cast<quint8>(kCurrencyFormat | std::min(15, priceDecimals(cell.Text)))
                                       : kDefaultFormat;
-            d.append(static_cast<char>(format));
-            put16(d, static_cast<quint16>(cell.Col));
-            put16(d, static_cast<quint16>(cell.Row));
+            QByteArray d = cellData(cell, format);
             putDouble(d, cell.Value);
             addRecord(out, opNumber, d);
         }
@@ -169,10 +185,8 @@
     return out;
 }
 
-// The two formats differ only in version word, the name used in messages, and the label length
-// byte.
-QByteArray encodeWk1(const TReportDocument& doc) { return encodeSheet(doc, 0x0406, ".WK1", false); }
-QByteArray encodeWq1(const TReportDocument& doc) { return encodeSheet(doc, 0x5120, ".WQ1", true); }
+QByteArray encodeWk1(const TReportDocument& doc) { return encodeSheet(doc, kWk1); }
+QByteArray encodeWq1(const TReportDocument& doc) { return encodeSheet(doc, kWq1); }
 
 }  // namespace
 
